When a balance-lab worker is killed by a signal partway through its seeds, every fight it had left is lost. One crashing seed early in a block can therefore cost most of that block and thin out the statistics. The lab should carry on with the seeds after the one where the worker died, and say on stderr which seed that was. A block that keeps crashing should be given up after three restarts. Workers that exit by themselves are treated as before, a run with a lost fight still counts as failed, and the reported worker count stays the number first started.

The lab gives each worker a contiguous block of seeds and starts it once. When the polling loop collects a worker, it turns the wait status into an exit code, with 128 plus the signal number for a death by signal, and decrements `running`. Nothing else happens at that point. Whatever the worker had not yet played is never played by anyone, and the shortfall is first noticed in the merge, where the number of report lines is compared with `w.fights`.

That is expensive because a block can be long while a crash concerns a single fight. A fight depends only on its seed and league, so a seed that crashes the engine says nothing about the seeds after it. Those seeds could be played perfectly well by a fresh process, and the lab already knows how to start one on any contiguous range of seeds.

The approach is to start another worker on the rest of the block, beginning one seed after the fight that killed the first. Retrying the deadly seed itself makes little sense: with the same seed and a fresh save, the fight would very probably crash again. So that one fight is given up and the remainder is saved.

Finding the deadly seed needs the report file. `LinesIn` is the wrong tool, because a half-written last line counts there, and a worker that dies while writing leaves exactly such a line. I need the parsed lines instead, and the merge already has a loop that parses and discards bad text. I move that loop into `ReadReport`, which appends the good fights and returns the number of bad lines, so both places agree on what a reported fight is. The merge still prints its message once for each bad line and still marks the run failed.

From the parsed fights I take the seed of the last one rather than their count. With a count, two damaged lines in the middle of a report would make the position too low, and the new worker would replay a seed that is already reported. That would put the same fight into the statistics twice. The last reported seed plus one cannot produce such an overlap as long as a worker plays its seeds in ascending order, which is how the lab's blocks are meant to be played.

Take a worker 0 that holds seeds 1 to 6 and a worker 1 that holds seeds 7 to 12. Worker 0 is killed by signal 11 during seed 3, after reporting seeds 1 and 2. Under the present lines its exit code becomes 139, seeds 4, 5 and 6 are never played, and the merge gets 2 fights from worker 0 and 6 from worker 1, which makes 8 of 12. Under the new lines `reached` is 2 + 1 - 1 = 2, the deadly seed is 1 + 2 = 3, and `left` is 6 - 2 - 1 = 3. Worker 2 starts at seed 4 with 3 fights, and if it finishes, the merge gets 11 of 12.

The dead worker's `fights` then has to change. If it stayed at 6, the merge would compare worker 0's 2 lines with 6 although 3 of those fights now belong to worker 2. I set it to `reached + 1`, which is 3 here: the two reported fights and the one that was lost. The expected counts of all workers still add up to 12, and `n != w.fights` still holds for worker 0, as does its nonzero exit code. The run therefore stays failed, which is right, because the lab promises success only when every fight was played.

Only a death by signal triggers a replacement. A worker that exits by itself with a nonzero code has decided that it cannot go on, and `Spawn` ends the child with 127 when `execv` fails. Restarting in those cases would repeat the same failure. `WIFSIGNALED` separates the two kinds cleanly, whereas testing `exitCode` for 128 or more would confuse a signal with a process that returns such a code. If the game has a crash handler that turns signals into ordinary exits, those deaths would not be picked up, and that still has to be checked.

There also has to be a limit. If something kills every worker during its content load, each replacement dies without a report and skips one more seed, and a block of thousands of seeds would start thousands of processes. `MAX_RESTARTS` is 3, and each replacement carries the count of the worker it follows plus one, so a block gets at most four workers in all. When the limit is reached, the message states how many fights stay unplayed.

Several boundaries need no replacement. If the worker dies after reporting its whole block, `reached` is not below `fights`, and `TakeOver` returns without a message; the exit code alone still fails the run. If it dies in the last fight of the block, `left` is 0, so the message names the seed and nothing is started. A block of zero fights also stops at the first test. If `fork` fails for a replacement, the message says so and the other workers keep running, since the fights they are playing are still useful.

One imprecision remains. A worker that crashes after writing a fight's line but before the next fight begins gets the next seed blamed, and that seed is skipped although it might be sound. The report file cannot tell these two cases apart, and the price is one fight. For the same reason the message says that the worker died at a seed, and does not claim more about the cause.

Starting a worker now happens in two places, so the command line and the file names move into `StartWorker`, and the launch loop shrinks to a call and the fork check. A replacement gets the next free index, and with it its own report, log and save folder. It must not share the dead worker's report, because a new line could land behind a half-written one, or the new process could truncate the file. The separate log also keeps the output that explains the crash.

Adding to `workers` while walking over it would invalidate a range-for and the reference `w`. I loop by index instead, and I make the takeover the last thing done with that entry in the pass. On a terminal the progress line is rewritten in place, so I clear it before the message is printed. The JSON field `run["workers"]` currently takes `workers.size()`, which would grow with each replacement, so I keep the initial count in `blocks` and write that.

A test should use a worker executable that kills itself at a chosen seed. It should pin down that the seeds after the deadly one each appear exactly once, that a report with a cut-off last line resumes at the right seed, and that `run["workers"]` keeps its initial value. It should also cover a worker that always dies, to see the limit of three restarts, and one that exits normally with a nonzero code, to see that no replacement starts. The existing checks on `SplitSeeds` are unaffected, because the launch loop still takes its blocks from that function.

@@ -4,6 +4,9 @@
  * file and exit code; its log is read just to explain a failure. Each child has its own report,
  * log and save paths, so they do not overwrite one another. The merged fights and the catalogue's
  * prices go through BalanceStats, and the result is written as JSON and HTML.
+ *
+ * When a child is killed by a signal, the fight it died in is given up and another child plays the
+ * rest of its seeds, at most MAX_RESTARTS times per block. Such a run still counts as failed.
  */
 #include "lab/BalanceLab.h"
 
@@ -31,12 +34,17 @@
 using LabJson = BalanceStats::Json;
 
 // An exitCode of -1 means not yet collected; collected codes are 0 or above, so they cannot be
-// mistaken for it. `fights` is the number of report lines expected from the worker.
+// mistaken for it. `fights` is the number of report lines expected from the worker, counted from
+// the seed `seed`; once another worker has taken over the rest of the block, it covers just the
+// fights up to and including the one this worker died in. `restarts` is the number of workers that
+// died on the same block before this one.
 struct Worker {
     pid_t pid = -1;
     fs::path report;
     fs::path log;
+    uint64_t seed = 0;
     uint64_t fights = 0;
+    int restarts = 0;
     int exitCode = -1;
 };
 
@@ -73,6 +81,79 @@
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
     ::_exit(127);
+}
+
+// A block whose workers keep dying is given up after this many replacements; without a limit, a
+// fault that kills every worker at its start would cost one process per seed.
+constexpr int MAX_RESTARTS = 3;
+
+// Appends the report's fights to `fights` and returns the number of lines that are not JSON. With
+// exceptions turned off, bad text comes back as a discarded value, so one bad line (a worker may
+// die while writing) does not cost the others.
+size_t ReadReport(const fs::path& file, std::vector<LabJson>& fights) {
+    std::ifstream in(file);
+    size_t bad = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        LabJson j = LabJson::parse(line, nullptr, false);
+        if (j.is_discarded()) ++bad;
+        else fights.push_back(std::move(j));
+    }
+    return bad;
+}
+
+// Starts the worker numbered `index` on `fights` seeds from `seed` on. The number names its files
+// under `work`, so it must not be used twice in a run. The pid is -1 when the fork failed.
+Worker StartWorker(const fs::path& exe, const fs::path& work, size_t index, uint64_t seed, uint64_t fights, int league) {
+    const std::string number = std::to_string(index);
+    Worker w;
+    w.seed = seed;
+    w.fights = fights;
+    w.report = work / ("worker-" + number + ".jsonl");
+    w.log = work / ("worker-" + number + ".log");
+    const fs::path saves = work / ("saves-" + number);
+    w.pid = Spawn(exe,
+                  {"--headless", "--fights", std::to_string(fights), "--seed", std::to_string(seed), "--fresh-saves", "--league",
+                   std::to_string(league), "--report", w.report.string(), "--save-dir", saves.string(), "--content",
+                   Resources::Root().string()},
+                  w.log);
+    return w;
+}
+
+// For workers[i], killed by a signal: names the seed it died at and starts a worker on the seeds
+// after it, which is appended to `workers`. Returns whether one was started. The seed itself is not
+// tried again, since the same seed gives the same fight.
+bool TakeOver(std::vector<Worker>& workers, size_t i, const fs::path& exe, const fs::path& work, int league) {
+    Worker& dead = workers[i];
+    std::vector<LabJson> played;
+    ReadReport(dead.report, played);
+    // Taken from the last reported seed, not from the number of good lines: a bad line in the
+    // middle would make that number too low and have a reported fight played twice.
+    const uint64_t reached = played.empty() ? 0 : played.back()["seed"].get<uint64_t>() + 1 - dead.seed;
+    if (reached >= dead.fights) return false;
+    const uint64_t seed = dead.seed + reached;
+    const uint64_t left = dead.fights - reached - 1;
+    std::cerr << "crashmoor: lab worker " << i << " died at seed " << seed << " (exit code " << dead.exitCode << ")";
+    if (left == 0) {
+        std::cerr << '\n';
+        return false;
+    }
+    if (dead.restarts >= MAX_RESTARTS) {
+        std::cerr << "; giving up the " << left << " fights after it\n";
+        return false;
+    }
+    const size_t index = workers.size();
+    Worker next = StartWorker(exe, work, index, seed + 1, left, league);
+    if (next.pid < 0) {
+        std::cerr << "; cannot start another for the " << left << " fights after it\n";
+        return false;
+    }
+    std::cerr << "; lab worker " << index << " plays the " << left << " fights after it\n";
+    next.restarts = dead.restarts + 1;
+    dead.fights = reached + 1;
+    // `dead` may dangle from here on.
+    workers.push_back(std::move(next));
+    return true;
 }
 
 // With 30 of 120 fights done in 60 s the rate is 0.5 and 180 s are left. The min stops the
@@ -140,34 +221,27 @@
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     std::vector<Worker> workers;
-    int index = 0;
     for (const auto& [seed, n] : SplitSeeds(firstSeed, fights, workerCount)) {
-        Worker w;
-        w.fights = n;
-        w.report = work / ("worker-" + std::to_string(index) + ".jsonl");
-        w.log = work / ("worker-" + std::to_string(index) + ".log");
-        const fs::path saves = work / ("saves-" + std::to_string(index));
-        w.pid = Spawn(exe,
-                      {"--headless", "--fights", std::to_string(n), "--seed", std::to_string(seed), "--fresh-saves", "--league",
-                       std::to_string(league), "--report", w.report.string(), "--save-dir", saves.string(), "--content",
-                       Resources::Root().string()},
-                      w.log);
+        Worker w = StartWorker(exe, work, workers.size(), seed, n, league);
         if (w.pid < 0) {
             std::cerr << "crashmoor: cannot start a lab worker\n";
             return 1;
         }
         workers.push_back(std::move(w));
-        ++index;
     }
 
     // Progress goes to stderr, hence descriptor 2. A terminal gets one line rewritten in place;
     // redirected output gets a line about every 5 s and a last one at the end.
     const bool terminal = ::isatty(2);
-    size_t running = workers.size();
+    // The workers first started; `workers` grows when a dead one is replaced.
+    const size_t blocks = workers.size();
+    size_t running = blocks;
     double lastShown = -1.0;
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (Worker& w : workers) {
+        // By index, because TakeOver may append to the vector during the loop.
+        for (size_t i = 0; i < workers.size(); ++i) {
+            Worker& w = workers[i];
             // A collected child must not be waited for again, since its pid is no longer valid for
             // waitpid.
             if (w.exitCode != -1 || w.pid < 0) continue;
@@ -176,6 +250,12 @@
                 // A normal exit keeps its own code; death by signal 9 becomes 128 + 9 = 137.
                 w.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
                 --running;
+                // A worker that exited by itself would most likely do so again, so only a killed
+                // one is replaced. `w` must not be used after this.
+                if (WIFSIGNALED(status)) {
+                    if (terminal) std::cerr << "\r\x1b[K";
+                    if (TakeOver(workers, i, exe, work, league)) ++running;
+                }
             }
         }
         // Counted after the exit checks, so the last pass shows the final totals.
@@ -195,21 +275,13 @@
     bool failed = false;
     for (size_t i = 0; i < workers.size(); ++i) {
         const Worker& w = workers[i];
-        std::ifstream in(w.report);
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty()) continue;
-            // With exceptions turned off, bad text comes back as a discarded value; the line is
-            // dropped and the run marked failed, while the other fights are still used.
-            LabJson j = LabJson::parse(line, nullptr, false);
-            if (j.is_discarded()) {
-                std::cerr << "crashmoor: lab worker " << i << " wrote a line that is not JSON\n";
-                failed = true;
-                continue;
-            }
-            lines.push_back(std::move(j));
-            ++n;
-        }
+        const size_t before = lines.size();
+        // Bad lines are dropped and the run marked failed, while the other fights are still used.
+        for (size_t bad = ReadReport(w.report, lines); bad > 0; --bad) {
+            std::cerr << "crashmoor: lab worker " << i << " wrote a line that is not JSON\n";
+            failed = true;
+        }
+        const size_t n = lines.size() - before;
         // Both tests are needed: a worker may exit with 0 after too few fights, or report them all
         // and then fail.
         if (w.exitCode != 0 || n != w.fights) {
@@ -227,7 +299,7 @@
     LabJson run;
     run["first_seed"] = firstSeed;
     run["league"] = league;
-    run["workers"] = workers.size();
+    run["workers"] = blocks;
     run["seconds"] = std::round(seconds * 100.0) / 100.0;
     run["fights_per_second"] = seconds > 0 ? std::round(double(lines.size()) / seconds * 1000.0) / 1000.0 : 0.0;
     run["build"] = Replay::ThisBuild();
